The match table for RegExp checks only what Execute finds. Test and Replace run through the same patterns, yet the table's rows say nothing about them, so either could disagree with Execute on a row without a failure. Each row should also check that Test answers whether there is a match, that putting each match back through Replace leaves the input unchanged, and that faulty patterns raise the same error from both.

RegExpMatches has one test body, Finds, which compares Matches(GetParam()) with the row's expected string. Matches gets that string from Execute, so the rows pin down one of the three methods that use a pattern. If Test gave the wrong answer for one of these patterns, or Replace cut the input at the wrong offset around a match, Finds would still pass.

The expected field already holds what a check of Test needs. A match is always written with an "@" and its index, even when its text is empty, so an empty expected string means that there is no match, and any other string that is not an error means that there is at least one. I can therefore derive "True" or "False" from the existing field instead of adding a column to every row, which would repeat the same fact and could drift from it. For Replace, the replacement "$&" stands for the match itself, so the right result is the input, whatever the pattern matches and whether or not Global is set.

Take the empty pattern with Global on "ab". Today the row only compares "@0,@1,@2" with what Execute finds. With the new checks, the same row also expects "True" from Test and "ab" from Replace, so a Replace that skips or doubles a character after an empty match fails there. A faulty row such as "[a", whose expected string is "error 5019", now needs that same string from Test and from Replace. RegExp.h says that a pattern is compiled when first used and that a faulty one raises its error there, so all three methods should agree on it.

The error rows need the same try and catch that Matches has, because Test and Replace raise an AutomationError instead of returning a value. I put this in one small helper that makes the object, calls a named method and returns the result as text or as "error N". A second helper tells whether a row expects an error, so both new bodies make that decision in the same way. Each call gets a fresh object from Made, so a pattern that Execute has already compiled cannot hide an error from Test or Replace.

The "$&" check has a limit: a Replace that did nothing at all would also return the input. What it pins down is that the text around and inside the matches survives, and the separate replacement rows have to show that new text is written. I keep Test and Replace in separate bodies so that a failure names the method at fault. The comment above Finds says that a row runs as its own test, so it has to change, because each row now runs once in each of three bodies.

@@ -54,6 +54,20 @@
   Call(*re, "IgnoreCase", oleaut::DISPATCH_PROPERTYPUT, {flag('i')});
   Call(*re, "Multiline", oleaut::DISPATCH_PROPERTYPUT, {flag('m')});
   return re;
+}
+
+// Whether the row expects an error rather than matches.
+bool ExpectsError(const Case& c) { return c.expected.starts_with("error "); }
+
+// What one method of the row's object gives for args, as text; or "error N", written as Matches
+// writes it. The object is new each time, so the pattern is compiled by this very call.
+std::string CallResult(const Case& c, std::string_view method, const std::vector<Variant>& args) {
+  try {
+    const auto re = Made(c);
+    return oleaut::ToString(Call(*re, method, oleaut::DISPATCH_METHOD, args));
+  } catch (const oleaut::AutomationError& e) {
+    return "error " + std::to_string(e.Number());
+  }
 }
 
 // The matches as "value@index" joined by ",", each followed by its groups in
@@ -100,8 +114,22 @@
 
 class RegExpMatches : public ::testing::TestWithParam<Case> {};
 
-// Each row of the table runs as its own test, named by PrintTo.
+// Each row of the table runs as its own test, named by PrintTo, once for each of the three bodies
+// here: Execute, Test and Replace must agree on it.
 TEST_P(RegExpMatches, Finds) { EXPECT_EQ(Matches(GetParam()), GetParam().expected); }
+
+// Every match is written with its "@index", so only a row without a match expects "".
+TEST_P(RegExpMatches, TestAnswersAsExecuteFinds) {
+  const Case& c = GetParam();
+  const std::string answer = c.expected.empty() ? "False" : "True";
+  EXPECT_EQ(CallResult(c, "Test", {c.input}), ExpectsError(c) ? c.expected : answer);
+}
+
+// $& puts each match back where it was, so no text in or around the matches may be lost or doubled.
+TEST_P(RegExpMatches, ReplaceByTheMatchKeepsTheInput) {
+  const Case& c = GetParam();
+  EXPECT_EQ(CallResult(c, "Replace", {c.input, std::string("$&")}), ExpectsError(c) ? c.expected : c.input);
+}
 
 // With an empty pattern and Global on "ab", the search also matches at index 2, past the last
 // character. This is why "" yields three matches for two characters.
